When `Base64Decode` is given a group action, the host is meant to stay responsive during a long decryption. Today the whole text is checked for bytes that call for cleaning, and if there are any it is copied twice, before the first group is decoded. The action does not run during that time, so a long wrapped text freezes the host at the start. Cleaning should happen along with the decoding, so that the action starts with the first group. Decoded bytes and one action call per group must stay the same. The caller's text may now be read until decoding ends.

`Base64Decode` takes an action that it calls once after each group of four characters. The plugin uses it to dispatch waiting window messages, so that its host stays responsive during a long decryption. That only works while the group loop is running, and a good part of the work happens before the loop starts.

First `NeedsCleaning` scans the text for a space, a carriage return or a GBK lead byte. If it finds one, `DropSpaces` walks the whole text and builds a copy, and `DropLineBreaks` walks that copy and builds another. Only then is the number of groups computed and the first group read. A text that needs no cleaning is still scanned to its end before the first call. A long Base64 text wrapped with CR LF pays for both full walks and two copies while the host gets no chance to handle messages.

The group count is what forces this order: `groups` comes from `cleaned.size()`, so the cleaned text has to exist in full before the loop can begin. If the loop instead asks a reader whether any counted byte is left, the count is no longer needed in advance, and cleaning can advance at the pace of the decoding.

One alternative is to call the action from inside the two cleaning functions. I reject it because the action is documented as running after each group of four characters, and extra calls would break that count. It would also keep both copies. A reader that cleans as it goes keeps exactly one call per group and moves the first call forward to the end of the first group.

So I want a small class, `CleanReader`, with `AtEnd` and `Take`. It holds a `GbkWalker`, so the rule for what counts as one GBK character stays in one place, plus an offset for two-byte characters, because the decoder consumes bytes and not characters. The reader always rests on the next byte that counts, or on the end. This eagerness matters: if trailing spaces were skipped only inside `Take`, `AtEnd` would answer false after the last real character, and the loop would start a group that does not exist.

The two passes have an order that must survive. Spaces are removed first, so a CR and an LF separated only by spaces become a pair and disappear. The reader gets the same effect by copying the walker when it meets a CR, passing over the spaces after it and looking at the next character. If that is an LF, both are dropped. If not, the CR is handed out and the walker stays on it. Copying a `GbkWalker` is cheap, since it is a view and two sizes. A run of spaces after an unpaired CR is walked twice at most, so the lookahead cannot become quadratic.

Pairing must also not cascade. For CR CR LF LF, the present second pass keeps the first CR, drops the middle pair and keeps the last LF. The reader does the same: the first CR is followed by another CR, so it is handed out; the second CR is followed by an LF, so both go; the last LF is then handed out as an ordinary byte. It never reconsiders a CR that it has already delivered, so the remaining CR and LF do not turn into a new pair.

The other delicate point is a group that stops early. At present each position is computed as `4 * g + p - 1`, so after a stop at position p the next group still begins four characters further on, and the unread ones are skipped silently. A sequential reader has to skip them explicitly. After setting `stop`, it therefore takes the remaining characters of the group, up to the end of the text. Without that step, the second `=` of a padded group would begin a group of its own.

The output size needs a bound instead of an exact count. Cleaning only removes bytes, so `(text.size() + 3) / 4` groups is always enough, and the array can be sized from that. After the loop, `g` holds the real number of groups, so the array is cut to `3 * g` before the existing trim is applied. The trim condition no longer has to test for zero groups, because `stop` is still 5 when the loop never runs.

Take the text `TW`, a space, a CR, a space, an LF and `Fu`, which is eight bytes. The present code finds the space, `DropSpaces` leaves `TW` CR LF `Fu`, and `DropLineBreaks` leaves `TWFu`, which makes one group and the bytes 4D 61 6E. In the new form the array starts with room for six bytes. The reader hands out `T` and `W`, passes the spaces and the pair, then hands out `F` and `u`. One group is decoded, the array is cut to three bytes, and the result is again 4D 61 6E with one call of the action.

Now take `TQ==` followed by one space. Today the space is removed, there is one group, the stop is at position 3, and two of its three bytes are trimmed, which leaves 4D. With the reader, the stop at the first `=` makes the decoder take the second one too, and the trailing space has been passed already, so `AtEnd` is true and there is no second group. The array goes from six bytes to three, the trim removes two, and the result is 4D again.

One thing changes for a caller that passes an action. Until now a text that needed cleaning was decoded from a private copy, while a clean one was read from the caller's memory between calls. The reader uses the caller's memory in both cases, so the text has to stay alive and unchanged until the function returns. Callers already had to guarantee that for clean texts, so `cipher/text_cipher.cpp` probably does, but it is worth checking. A long run of spaces is still passed without a call, because calls belong to groups.

Tests should pin equality with the present results for spaces inside a CR LF pair, CR CR LF LF, full-width spaces, an incomplete last character, a stop in a group that is followed by another, and trailing spaces. A test with an action should count one call per group of the cleaned text, and an empty or all-space text should give no bytes and no calls. On speed, clean text loses its advance scan but pays for a few comparisons per character, so the existing decode benchmark should be compared before and after.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into padded Base64 and back. Decoding accepts any text: it is first cleaned of
- * spaces and line breaks if it holds a byte that could call for that, then read in groups of four
- * characters, each giving three bytes, and at the end the bytes the last group did not fill are
+ * Turns bytes into padded Base64 and back. Decoding accepts any text: it is read in groups of
+ * four characters, each giving three bytes, while spaces and line breaks are dropped on the way,
+ * so that no cleaning has to finish before the first group; at the end the bytes the last group
+ * did not fill are
  * cut off. Both directions rest on one alphabet, from which the reverse table is built at compile
  * time.
  */
@@ -26,38 +27,51 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
 
-// Drops spaces and full-width spaces, and an incomplete last character.
-std::string DropSpaces(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (GbkWalker character(text); !character.AtEnd(); character.Next())
-    if (!character.IsSpace() && !character.IsIncomplete()) kept += character.Character();
-  return kept;
-}
+// Hands out the bytes of a text one by one, without spaces and full-width spaces, an incomplete
+// last character, and every CR LF pair that begins a character.
+class CleanReader {
+ public:
+  explicit CleanReader(std::string_view text) : character_(text) { SkipDropped(); }
 
-// Drops every CR LF pair that begins a character.
-std::string DropLineBreaks(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (GbkWalker character(text); !character.AtEnd(); character.Next()) {
-    if (character.Character() == "\r" && text.substr(character.Position() + 1, 1) == "\n") {
-      character.Next();  // the line feed goes with it
-      continue;
+  // Whether no byte is left to hand out.
+  bool AtEnd() const { return character_.AtEnd(); }
+
+  // The next byte; not to be called at the end.
+  char Take() {
+    const std::string_view bytes = character_.Character();
+    const char byte = bytes[offset_++];
+    if (offset_ == bytes.size()) {
+      offset_ = 0;
+      character_.Next();
+      SkipDropped();
     }
-    kept += character.Character();
+    return byte;
   }
-  return kept;
-}
 
-// Whether the cleaning passes could change the text at all.
-bool NeedsCleaning(std::string_view text) {
-  for (char c : text) {
-    // A line feed needs no test, as it is dropped only after a carriage return; a lead byte may
-    // begin a full-width space or an incomplete character.
-    if (c == ' ' || c == '\r' || IsGbkLeadByte(c)) return true;
+ private:
+  static void SkipSpaces(GbkWalker& character) {
+    while (character.IsSpace() || character.IsIncomplete()) character.Next();
   }
-  return false;
-}
+
+  // Moves on to the next character to hand out, or to the end.
+  void SkipDropped() {
+    SkipSpaces(character_);
+    while (character_.Character() == "\r") {
+      // Spaces are passed before the line feed is looked for, so that a CR and LF parted only by
+      // spaces are a pair and are dropped too.
+      GbkWalker following = character_;
+      following.Next();
+      SkipSpaces(following);
+      if (following.Character() != "\n") return;
+      following.Next();
+      SkipSpaces(following);
+      character_ = following;
+    }
+  }
+
+  GbkWalker character_;
+  std::size_t offset_ = 0;  // of the next byte within the character
+};
 
 }  // namespace
 
@@ -89,36 +103,31 @@
 }
 
 ByteArray Base64Decode(std::string_view text, Base64GroupAction afterEachGroup) {
-  std::string cleanedCopy;
-  std::string_view cleaned = text;
-  if (NeedsCleaning(text)) {
-    // Spaces go first, so that a CR and LF parted only by spaces become a pair and are dropped
-    // too.
-    cleanedCopy = DropLineBreaks(DropSpaces(text));
-    cleaned = cleanedCopy;
-  }
-  const std::size_t groups = (cleaned.size() + 3) / 4;
-  ByteArray bytes(3 * groups);
+  CleanReader reader(text);
+  // Room for the text as it stands; cleaning can only make it shorter.
+  ByteArray bytes(3 * ((text.size() + 3) / 4));
   // Values left behind by a group that stopped early carry into the next.
   unsigned v[5] = {};
   int stop = 5;
-  for (std::size_t g = 0; g < groups; ++g) {
+  std::size_t g = 0;
+  for (; !reader.AtEnd(); ++g) {
     stop = 5;
     for (int p = 1; p <= 4; ++p) {
-      const std::size_t at = 4 * g + static_cast<std::size_t>(p) - 1;
-      if (at >= cleaned.size()) {
+      if (reader.AtEnd()) {
         // Missing characters count as zero and leave stop at 5, so "TQ" gives 4D 00 00 untrimmed,
         // while "TQ==" stops at 3, loses two bytes and gives 4D.
         v[p] = 0;
         continue;
       }
-      const auto byte = static_cast<std::uint8_t>(cleaned[at]);
+      const auto byte = static_cast<std::uint8_t>(reader.Take());
       if (kValues[byte] >= 0) {
         v[p] = static_cast<unsigned>(kValues[byte]);
         continue;
       }
       v[p] = byte;
       stop = p;
+      // The rest of the group is passed over, so that the next one begins four characters on.
+      for (int rest = p; rest < 4 && !reader.AtEnd(); ++rest) reader.Take();
       break;
     }
     bytes[3 * g] = static_cast<std::uint8_t>(v[1] << 2 | v[2] >> 4);
@@ -126,7 +135,9 @@
     bytes[3 * g + 2] = static_cast<std::uint8_t>(v[3] << 6 | v[4]);
     if (afterEachGroup) afterEachGroup();
   }
-  if (groups > 0 && stop < 5) {
+  // Cut the room that dropped characters left unused.
+  bytes.resize(3 * g);
+  if (stop < 5) {
     // A stop at the first character cuts four bytes, one of them from the group before; the
     // minimum covers a lone group, which has only three.
     const std::size_t trim = std::min<std::size_t>(static_cast<std::size_t>(5 - stop), bytes.size());
